If the program stops while a save is replacing an invalid config.toml, the invalid file may already have been set aside while the new settings are still in config.toml.tmp. The next start then finds no config.toml, falls back to the legacy file or the defaults, and can overwrite the temporary file, so the user's last settings are lost. When config.toml is missing, an invalid one was kept as config.toml.invalid, and config.toml.tmp is readable and holds a completely written configuration, please load those settings at start. A partly written temporary file must not be used.

When the guard is `SaveGuard::SetAside`, `save_config` writes the new text to the temporary file and then calls `set_aside_invalid`, which moves the old file to a free `.invalid` name. Only after that can the temporary file become config.toml. Between the two moves the folder holds no config.toml. The user's settings exist only in config.toml.tmp.

If the process is killed or the machine loses power at that moment, nothing in `load_config` knows about the leftover file. It builds the path from the folder and `kConfigFileName`, and a missing file leads first to `migrate_legacy` and then to the defaults. The defaults are written when there was no file, and a save goes through the same temporary name. The start that could have rescued the settings is therefore the one that destroys them.

Take a user whose config.toml has a syntax error. The run starts with defaults, the user sets `opacity` to 0.4, and a save begins. The temporary file now contains 0.4 and the broken file becomes config.toml.invalid, and then the process dies. Today the next start, with no legacy file, gives `opacity` 0.7 and writes that value over the 0.4. With the new code, the temporary file is moved to config.toml and the run starts with 0.4.

The order of the two steps in `save_config` is sound and I want to keep it. Writing the temporary file first means the invalid file is moved away only once its successor is on disk. Reversing the order would leave a longer period with no usable file at all. What is missing is the other half of the protocol, namely a start that recognises this state and finishes the work.

The recovery therefore belongs in `load_config`, before the legacy migration. It must come first because the interrupted save is newer than anything the older release left behind. Once the file is back in place, `is_missing(file)` is false, so both the migration and the defaults are skipped. The ordinary reading code then handles the recovered file like any other config.toml.

I do not want to trust every config.toml.tmp. A crash during `write_file` can leave a truncated document, and a truncated TOML text may still parse if the cut falls between two lines. Loading it could silently mix the user's values with defaults. Parsing successfully is therefore not enough evidence that the save finished.

The file has a convenient completeness test in `serialize`. A save writes exactly the text that `serialize` gives, so parsing a finished file and serializing the result should reproduce it byte for byte. A text cut before its last table either fails to parse or serializes to something longer. The comparison depends on `serialize` being stable across a round trip, which is probably so for plain values like these but still has to be checked with a test. If it ever differs, the result is a refusal, not wrong settings.

I also require that config.toml.invalid exists. `set_aside_invalid` tries the names from `n == 0` upwards, so after it has moved a file the plain `.invalid` name is always taken. Without that file, an absent config.toml does not point to this interruption, and it may simply mean that the user deleted it to start afresh. The check keeps the feature tied to the state it is meant for. If an old `.invalid` file and a complete temporary file both happen to remain after such a deletion, the settings do come back, which I accept as the safer mistake.

For the move I use `move_file_new` instead of `replace_file`. The destination has just been found missing, and if another program creates config.toml in the meantime, that file should win over a leftover. The operation refuses to overwrite, which is exactly the guarantee needed here.

The move itself can fail, for example because a virus scanner holds the file open for a moment. Falling through to the defaults would then overwrite a file already known to be good. So the helper returns the path to load from: normally config.toml, but the temporary file when it is complete and cannot be moved. `load_config` keeps that path in `file`, and the run starts with the right settings. A later save can write them to config.toml in the usual way.

If the temporary file cannot be read at all, or is incomplete, the helper logs a warning and returns the config.toml path. The start then continues exactly as it does today, with the legacy file or the defaults. An incomplete example is a file cut in the middle of the line for `opacity`: it either does not parse or does not match its own serialization, so the run starts with 0.7 as before. The size limit and the UTF-8 check come before parsing, because the helper should not be more lenient than the normal reading path.

The temporary name is currently built separately in `write_replacing` and `save_config`, and a third copy in the recovery would be easy to let drift. I give it a single helper, and do the same for the numbered `.invalid` names that `set_aside_invalid` builds, since the recovery depends on the first of them. The names on disk do not change. A comment beside the set-aside step should record that the complete temporary file is what the next start relies on, so that nobody reorders the steps later.

All of this can live in the unnamed namespace and take the `Environment` as an argument, so `ConfigStore` keeps its interface. Callers such as the startup code and the setup screens go on calling `load_config` and `save_config` as they do now. The recovery uses only the existing file operations, so an elevated run keeps whatever link rules its environment applies to them. It also applies when `env_.elevated` is set, because the temporary file lies in the program's own folder and not in the per-user one that such a run avoids.

Tests should set up the interrupted state directly: config.toml.invalid present, config.toml absent and config.toml.tmp holding a serialized configuration with a non-default `opacity`. Loading must return that value and leave config.toml in place of the temporary file. Further cases should cover a truncated temporary file, a missing config.toml.invalid, a failing `move_file_new` that still yields the saved settings, and a legacy file that must lose to the recovered one. A last case should check that an existing config.toml is loaded without the temporary file being considered.

@@ -23,6 +23,60 @@
 void remove_quietly(const fs::path& path) {
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// The file a save writes in full before it takes the place of config.toml.
+fs::path temp_path(const fs::path& file) {
+    fs::path temp = file;
+    temp += ".tmp";
+    return temp;
+}
+
+// The names an invalid config.toml is kept under, in the order they are tried:
+// config.toml.invalid for 0, then config.toml.invalid.1, ...
+fs::path kept_path(const fs::path& file, int n) {
+    const std::string name = n == 0 ? std::string(kInvalidFileName) : fmt::format("{}.{}", kInvalidFileName, n);
+    return file.parent_path() / name;
+}
+
+// Whether a save wrote this text to its end. A text that was cut short may still parse, so it
+// has to be exactly what its own settings serialize to.
+bool is_complete_save(const std::string& text) {
+    if (text.size() > kMaxConfigBytes || !util::is_valid_utf8(text)) return false;
+    const auto parsed = deserialize(text);
+    if (!parsed.ok()) return false;
+    const auto again = serialize(*parsed.value);
+    return again.ok() && *again.value == text;
+}
+
+// For a missing config.toml: a save that had set an invalid one aside may have been stopped
+// before its temporary file took the free place. That file then holds the user's last
+// settings, and it is moved into place when it is complete.
+// Gives the path to load from: `file`, or the temporary file when it is complete but cannot
+// be moved now.
+fs::path recover_interrupted_save(const Environment& env, const fs::path& file) {
+    const fs::path temp = temp_path(file);
+    // The first kept name is always taken once a file was set aside. Without it the user may
+    // simply have deleted config.toml to start afresh.
+    if (is_missing(temp) || is_missing(kept_path(file, 0))) return file;
+    const auto bytes = env.read_file(temp);
+    if (!bytes.ok()) {
+        log::warn(kLogTarget, "Interrupted save {} cannot be read and is not used: {}", path_text(temp),
+                  bytes.error);
+        return file;
+    }
+    if (!is_complete_save(*bytes.value)) {
+        log::warn(kLogTarget, "Interrupted save {} is incomplete and is not used", path_text(temp));
+        return file;
+    }
+    // Never over a config.toml that has appeared meanwhile.
+    if (auto error = env.move_file_new(temp, file)) {
+        log::warn(kLogTarget, "Failed to move interrupted save {} to {}: {}. Loading it from where it is.",
+                  path_text(temp), path_text(file), *error);
+        return temp;
+    }
+    log::info(kLogTarget, "Recovered the settings of an interrupted save to {}", path_text(file));
+    return file;
 }
 
 }  // namespace
@@ -102,7 +156,10 @@
     skip_logged_ = false;
     const auto dir = config_dir();
     if (!dir) return WidgetConfig{};
-    const fs::path file = *dir / kConfigFileName;
+    const fs::path target = *dir / kConfigFileName;
+    // An interrupted save is newer than a legacy file, so it is looked for first. `file` differs
+    // from `target` only when the recovered settings have to be read from the temporary file.
+    const fs::path file = is_missing(target) ? recover_interrupted_save(env_, target) : target;
 
     if (is_missing(file) && !env_.elevated) migrate_legacy(file);
     if (is_missing(file)) {
@@ -144,8 +201,7 @@
 // A temporary file in the same folder moved over the target: a crash or a full disk mid-save
 // leaves the previous file whole.
 std::optional<std::string> ConfigStore::write_replacing(const fs::path& file, std::string_view text) {
-    fs::path temp = file;
-    temp += ".tmp";
+    const fs::path temp = temp_path(file);
     if (auto error = env_.write_file(temp, text)) {
         remove_quietly(temp);
         return error;
@@ -212,8 +268,7 @@
     }
     constexpr int kMaxKept = 10000;
     for (int n = 0; n < kMaxKept; ++n) {
-        const std::string name = n == 0 ? std::string(kInvalidFileName) : fmt::format("{}.{}", kInvalidFileName, n);
-        const fs::path kept = file.parent_path() / name;
+        const fs::path kept = kept_path(file, n);
         if (!is_missing(kept)) continue;
         if (auto error = env_.move_file_new(file, kept)) {
             log::error(kLogTarget, "Failed to move invalid config file {} to {}: {}. Config not saved.",
@@ -246,13 +301,15 @@
         log::error(kLogTarget, "Failed to serialize config: {}", text.error);
         return;
     }
-    fs::path temp = file;
-    temp += ".tmp";
+    const fs::path temp = temp_path(file);
     if (auto error = env_.write_file(temp, *text.value)) {
         remove_quietly(temp);
         log::error(kLogTarget, "Failed to write config file {}: {}", path_text(file), *error);
         return;
     }
+    // Only now that the temporary file is complete: from here until it is moved into place there
+    // is no config.toml, and after a crash the next start recovers the settings from the
+    // temporary file (recover_interrupted_save).
     if (guard_ == SaveGuard::SetAside && !set_aside_invalid(file)) {
         remove_quietly(temp);
         return;
